The tests for the conflict banner on the roles page don't cover what happens when the banner is given a new account version after the user has opened the copy. A newer version of the same document should appear in the copy that is already open. A conflict on another document should start closed, so that one document's text is never read as another's, and opening it should show that document's text. Please cover these cases and leave the existing checks on the copy's text and height as strict as they are today.

The present banner test builds one `RolesConflictBanner`, calls `present` on it once with a very long text, opens the disclosure and checks that the copy area stops at `copyHeight` and scrolls. Before that it checks the static `copyText` for a deletion, for text that is not JSON and for an ordinary document. All of this concerns one account version at one moment. A second `present` on a banner that is already open does not occur there, so the banner's behaviour over time is not pinned down.

That behaviour matters because the banner holds state of its own. `present` takes a key and the account's entry, and the class promises that another document closes the disclosure. Two mistakes would get past the present checks. The banner could close whenever a new version of the same document arrives, which would take the text away from a user who is reading it. It could also stay open when the key changes, so that the habits' account text appears where the profile's text was a moment ago, directly above buttons that settle the conflict.

The existing helper gets in the way of a test for this. The lambda `remote` is local to one test and always writes `kProfileKey` into the entry. With it, `remote(document(u"t"_s, u"正文"_s))` gives an entry for the profile at revision 3, and there is no argument that would make it an entry for the habits. Calling `present(kHabitsKey, remote(...))` would compile, but the banner would be told one key while the entry carried another, a state that a real conflict should not produce.

I therefore move the lambda into the unnamed namespace as `accountCopy`, with the key as its first parameter and `deleted` still defaulting to false. The existing checks pass `kProfileKey` explicitly and get the same entry as before: the deletion still has to read "账号版本已删除", the broken text "{not json" still has to come back as it is, and the long paragraph is still repeated 400 times. A second lambda inside the new test would also work, but it would repeat the same four-field initialisation with only the key different.

I test the banner directly and not through the whole page. On the page, a second account version would have to pass through the library's merge while a conflict is already open, and how the merge treats that is a separate question with its own rules. A failure there would not say whether the banner or the merge was wrong. With the banner alone, the only source of account versions is the sequence of `present` calls.

The new test first presents the profile with "第一版" and expects the disclosure to be closed. After a click the banner is open and the label reads "第一版". Presenting the same key with "第二版" must leave the banner open and the area visible, with the label now reading "第二版". The label check is needed beside `isOpen`, because a banner that stayed open but kept the old text would be the more harmful failure: the user would decide on a version that the account no longer has.

Then the test presents `kHabitsKey` with "习惯版本". The key must follow, `isOpen` must be false and the copy area must be hidden. I check the area as well as the flag, since the flag alone could be right while the widget was still on screen. I don't read the label at this point, because what a closed banner holds in a hidden label is its own business, and a banner that filled the label only on opening would be just as correct. One more click has to open it and show "习惯版本", which also shows that closing through `present` leaves the disclosure button usable.

The visibility checks need the banner to be shown, so the test calls `show` before the first click, and it calls `settle` after each step that may queue layout work, as the height test does after its click. The test installs the style itself because it has no rig to do so. No new include is needed, since the signatures of `present` and `copyText` already bring in `LibraryRemoteEntry`.

@@ -65,6 +65,12 @@
     // conflict, while the current role stays the same on both sides.
     return LibraryFixtures::index(
         LibraryFixtures::builtinRoles() + u',' + LibraryFixtures::role(u"role-1"_s, custom, kRole, u"4"_s), kRole);
+}
+
+// The account's side of a conflict on `key`. The revision is arbitrary; no check depends on it.
+LibraryRemoteEntry accountCopy(const QString& key, const QString& value, bool deleted = false)
+{
+    return LibraryRemoteEntry{key, 3, deleted, value};
 }
 
 } // namespace
@@ -533,22 +539,20 @@
 
 TEST(RolesPage, TheAccountsCopyShowsADeletionOrTheRawTextAndScrollsWithinItsHeight)
 {
-    const auto remote = [](const QString& value, bool deleted = false) {
-        return LibraryRemoteEntry{kProfileKey, 3, deleted, value};
-    };
     // A deletion is named even though the entry still carries a value; the value must not be shown
     // as if the account still had it.
-    EXPECT_EQ(RolesConflictBanner::copyText(remote(document(u"t"_s, u"正文"_s), true)), u"账号版本已删除"_s);
+    EXPECT_EQ(RolesConflictBanner::copyText(accountCopy(kProfileKey, document(u"t"_s, u"正文"_s), true)),
+              u"账号版本已删除"_s);
     // Text that is not JSON is shown as it came, so the user can still see what the account holds.
-    EXPECT_EQ(RolesConflictBanner::copyText(remote(u"{not json"_s)), u"{not json"_s);
-    EXPECT_EQ(RolesConflictBanner::copyText(remote(document(u"t"_s, u"正文"_s))), u"正文"_s);
+    EXPECT_EQ(RolesConflictBanner::copyText(accountCopy(kProfileKey, u"{not json"_s)), u"{not json"_s);
+    EXPECT_EQ(RolesConflictBanner::copyText(accountCopy(kProfileKey, document(u"t"_s, u"正文"_s))), u"正文"_s);
 
     TWStyle::install();
     RolesConflictBanner banner(u"其他设备已修改此资料，两份内容均保留"_s);
     banner.resize(500, 400);
     // 2,400 characters on one paragraph, which wrap to far more lines than the area's height can
     // take.
-    banner.present(kProfileKey, remote(document(u"t"_s, u"很长的一行。"_s.repeated(400))));
+    banner.present(kProfileKey, accountCopy(kProfileKey, document(u"t"_s, u"很长的一行。"_s.repeated(400))));
     banner.show();
     banner.disclosure()->click();
     settle();
@@ -559,6 +563,39 @@
     EXPECT_EQ(banner.copyArea()->height(), RolesConflictBanner::copyHeight);
     EXPECT_TRUE(banner.copyArea()->verticalScrollBar()->isVisible());
     EXPECT_GT(banner.copyArea()->verticalScrollBar()->maximum(), 0);
+}
+
+// The account can move on while its copy is being read. A newer version of the same document comes
+// in under the open disclosure; another document starts closed, so its text is not taken for the
+// one read before.
+TEST(RolesPage, AnOpenCopyFollowsItsDocumentAndClosesForAnother)
+{
+    TWStyle::install();
+    RolesConflictBanner banner(u"其他设备已修改此资料，两份内容均保留"_s);
+    banner.resize(500, 400);
+    banner.present(kProfileKey, accountCopy(kProfileKey, document(u"t"_s, u"第一版"_s)));
+    banner.show();
+    EXPECT_FALSE(banner.isOpen());
+    banner.disclosure()->click();
+    settle();
+    ASSERT_TRUE(banner.isOpen());
+    EXPECT_EQ(banner.copyLabel()->text(), u"第一版"_s);
+
+    banner.present(kProfileKey, accountCopy(kProfileKey, document(u"t"_s, u"第二版"_s)));
+    settle();
+    EXPECT_TRUE(banner.isOpen());
+    EXPECT_TRUE(banner.copyArea()->isVisible());
+    EXPECT_EQ(banner.copyLabel()->text(), u"第二版"_s);
+
+    banner.present(kHabitsKey, accountCopy(kHabitsKey, document(u"t"_s, u"习惯版本"_s)));
+    settle();
+    EXPECT_EQ(banner.key(), kHabitsKey);
+    EXPECT_FALSE(banner.isOpen());
+    EXPECT_FALSE(banner.copyArea()->isVisible());
+    banner.disclosure()->click();
+    settle();
+    EXPECT_TRUE(banner.isOpen());
+    EXPECT_EQ(banner.copyLabel()->text(), u"习惯版本"_s);
 }
 
 // The stored entry goes from no backup, to a null one, to a real one, and the link appears only
